The plan for a harvest root is hard to follow because it is assembled in pieces. Helpers write into a half-built `NewSite`, an empty path stands for "the thumbnail prefix is absolute", and the owner is filled in later by `create_harvest_root`. Please simplify this so that each part of the plan is worked out as a value and `root_for` returns a complete plan, including the owner. This makes it easier to see what a harvest root contains and to change it safely. The folders, files, links and their order, access, owner and error texts must stay as they are.

The job of `root_for` is to describe a harvest root as a `NewSite`, which `create_harvest_root` then passes to `create_site`. At present no single place shows that description. `root_for` default-constructs a `NewSite`, assigns `files`, lets `add_downloads` write `folders` and `access` through a reference, lets `share` append to `links`, and appends the `site` link itself. The plan it returns is still incomplete, because `create_harvest_root` sets `planned->owner` afterwards.

The second awkward point is the result of `shared_thumbnail_folder`. It returns `fs::path()` for an absolute prefix, so an empty path is a successful result that means there is nothing to share. `root_for` has to know this and test `thumbnails->empty()` before it calls `share`. The same function also tests `folder.empty()`, and there an empty path is an error. One value therefore has two opposite meanings within a few lines.

I want each part of the plan to be the return value of a function, so that `root_for` can be one initializer naming every member of `NewSite`. The members are `folders`, `files`, `links`, `access` and `owner`, and designated initializers must follow that declaration order. A reader can then check the whole plan in one expression, and no caller has to know about a member that is filled in later.

For the shared paths, I replace the thumbnail function with `shared_paths`, which returns the complete list. It starts with the entries of `kShared` and returns just those if the prefix is absolute. Otherwise it validates the folder exactly as now and inserts it at the front. An `std::optional<fs::path>` would also remove the double meaning of the empty path, but `root_for` would still need a branch to merge the folder with `kShared`. With a list, the absolute case is simply a shorter list.

The order of the links needs care. Today the thumbnail folder is shared first, then the entries of `kShared`, and the `site` link comes last. The existing comment explains the last position: until that link exists, the others lead nowhere, so none is created through another. `NewSite` documents that links are created in the order of the vector, so the order is part of the behaviour. Inserting the folder at the beginning keeps the first position, and `links_to` appends the `site` link after its loop, with the comment kept beside it.

As an example, take the thumbnail prefix `l/thumbs/`. Under the present lines `shared_thumbnail_folder` returns `l/thumbs`, and `share` adds a link at `l/thumbs` with the target `../site/l/thumbs`, ahead of the others. Under the new lines `shared_paths` puts `l/thumbs` at the front of the list, and `links_to` computes the target with the same `lexically_relative` expression. The first link is again `l/thumbs` with the target `../site/l/thumbs`.

With the prefix `/var/thumbs/`, the present code returns an empty path and skips one call to `share`, so `links` holds the entries of `kShared` followed by `site`. The new code returns the list before it looks at any folder, and `links` has the same content. A prefix such as `thumb_` has no parent path, so its folder is empty and it still fails with the same message. An empty folder now has only this one meaning.

The download folders need two values, the list of folders and the access for each of them. `add_downloads` sets the folders first and returns early if `stat` on the site's log folder fails, so in that case the folders are planned but `access` stays empty. I split this into `download_folders` and `download_access`. The second returns an empty map when `stat` fails, and otherwise gives each folder the uid, gid and permission bits of the log folder. Both functions use the same list, so the access map cannot name a folder that is not planned.

The owner moves into `root_for`, which takes the `stat` result as a second parameter. `create_harvest_root` already holds that result in `status`, so no further system call is needed. I pass the whole structure instead of a separate pair because `as_owner` receives the same object in the same function. The `stat` of the log folder still runs inside the callback given to `as_owner`, as it does now, because `root_for` is still called there.

Once the plan is complete, `create_harvest_root` no longer needs the mutable `planned` variable or the manual rethrow with `tl::unexpected(planned.error())`. The result of `as_owner` goes through `and_then` to `create_site`, and then through `map` to the harvested site. An error from reading the configuration or from planning skips `create_site`, just as the early return does today. `create_site` must remain outside the callback, because it currently runs only after `as_owner` has returned. The chain preserves that, since `and_then` is called on the value that `as_owner` returns.

One side effect remains: the callback still assigns `harvested.config` before it calls `root_for`. The configuration is needed both for the plan and for the function's result. Returning both from the callback would mean changing what `as_owner` returns, which adds more machinery than it removes. The assignment happens before the final `map` copies `harvested`, so the result carries the parsed configuration.

`create_harvest_root` keeps its signature and its result, so the `init` command, which returns that result onward, needs no change. Tests already create harvest roots and check that unsuitable sites are refused. For this change the useful things to pin down are a relative prefix, an absolute prefix and a prefix without a folder, comparing the links that appear in the new root. The file now names `std::map`, `std::pair` and `std::vector` directly, so I include their headers, along with `<string>`, instead of relying on other headers for them.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harvest/trade_harvest.h"
 #include "run/statistics.h"
@@ -40,9 +44,11 @@
   return result;
 }
 
-/// The folder of a thumbnail prefix below the site's root; empty if the prefix is absolute.
-Expected<fs::path> shared_thumbnail_folder(const fs::path& prefix) {
-  if (prefix.is_absolute()) return fs::path();
+/// The paths that the root shares with the site: the folder of the thumbnail prefix, unless the
+/// prefix is absolute, and then kShared.
+Expected<std::vector<fs::path>> shared_paths(const fs::path& prefix) {
+  std::vector<fs::path> paths(kShared.begin(), kShared.end());
+  if (prefix.is_absolute()) return paths;
   fs::path folder = prefix.parent_path().lexically_normal();
   if (folder.empty() || folder == "." || *folder.begin() == "..") {
     return failure(
@@ -51,13 +57,22 @@
                     "the site's root, or an absolute path",
                     prefix.string(), kHarvestConfigPath));
   }
-  return folder;
+  paths.insert(paths.begin(), std::move(folder));
+  return paths;
 }
 
-/// Makes `path` a link to the same path in the site.
-void share(NewSite& root, const fs::path& path) {
-  const fs::path target = (kSiteLink / path).lexically_relative(path.parent_path());
-  root.links.emplace_back(path.string(), target.string());
+/// The links of the root: one from each shared path to the same path in the site, and the one to
+/// the site.
+std::vector<std::pair<std::string, std::string>> links_to(const fs::path& site,
+                                                          const std::vector<fs::path>& shared) {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const fs::path& path : shared) {
+    const fs::path target = (kSiteLink / path).lexically_relative(path.parent_path());
+    links.emplace_back(path.string(), target.string());
+  }
+  // This link comes last: until then the others lead nowhere, so none is created through another.
+  links.emplace_back(kSiteLink, site.string());
+  return links;
 }
 
 /// The site's configuration, changed for a root that only harvests.
@@ -71,28 +86,34 @@
                               .harvest = "1"});
 }
 
-/// The folders for downloads. Whoever may write the site's log may write there.
-void add_downloads(NewSite& root, const fs::path& site) {
-  root.folders = {kLogFolder, fs::path(kDownloadFolder).parent_path()};
-  struct stat logs {};
-  if (::stat((site / kLogFolder).c_str(), &logs) != 0) return;
-  for (const std::string& folder : root.folders) {
-    root.access[folder] = {logs.st_uid, logs.st_gid, logs.st_mode & 07777U};
-  }
+/// The folders for downloads.
+std::vector<std::string> download_folders() {
+  return {kLogFolder, fs::path(kDownloadFolder).parent_path()};
 }
 
-Expected<NewSite> root_for(const HarvestedSite& site) {
-  const auto thumbnails = shared_thumbnail_folder(site.config.thumb_dir());
-  if (!thumbnails) return tl::unexpected(thumbnails.error());
-  NewSite root;
-  root.files = {
-      {kHarvestConfigPath, harvesting(site.config)}, {kDefinitionsPath, ""}, {kSettingsPath, ""}};
-  add_downloads(root, site.path);
-  if (!thumbnails->empty()) share(root, *thumbnails);
-  for (const char* path : kShared) share(root, path);
-  // This link comes last: until then the others lead nowhere, so none is created through another.
-  root.links.emplace_back(kSiteLink, site.path.string());
-  return root;
+/// The access to the folders for downloads. Whoever may write the site's log may write there.
+/// Empty if the site's folder of logs cannot be examined.
+std::map<std::string, Access> download_access(const fs::path& site) {
+  std::map<std::string, Access> access;
+  struct stat logs {};
+  if (::stat((site / kLogFolder).c_str(), &logs) != 0) return access;
+  for (const std::string& folder : download_folders()) {
+    access[folder] = {logs.st_uid, logs.st_gid, logs.st_mode & 07777U};
+  }
+  return access;
+}
+
+/// The whole root for the site. It belongs to the site's owner, whom `status` names.
+Expected<NewSite> root_for(const HarvestedSite& site, const struct stat& status) {
+  return shared_paths(site.config.thumb_dir()).map([&](const std::vector<fs::path>& shared) {
+    return NewSite{.folders = download_folders(),
+                   .files = {{kHarvestConfigPath, harvesting(site.config)},
+                             {kDefinitionsPath, ""},
+                             {kSettingsPath, ""}},
+                   .links = links_to(site.path, shared),
+                   .access = download_access(site.path),
+                   .owner = std::pair(status.st_uid, status.st_gid)};
+  });
 }
 
 }  // namespace
@@ -103,15 +124,14 @@
   struct stat status {};
   if (error) return system_error("cannot open", site, error.value());
   if (::stat(harvested.path.c_str(), &status) != 0) return system_error("cannot open", site, errno);
-  auto planned = as_owner(status, [&] {
-    return read_file(harvested.path / kHarvestConfigPath).and_then([&](const std::string& text) {
-      harvested.config = parse_harvest_config(text, "");
-      return root_for(harvested);
-    });
-  });
-  if (!planned) return tl::unexpected(planned.error());
-  planned->owner = {status.st_uid, status.st_gid};
-  return create_site(root, *planned).map([&] { return harvested; });
+  const auto plan = [&](const std::string& text) {
+    harvested.config = parse_harvest_config(text, "");
+    return root_for(harvested, status);
+  };
+  return as_owner(status,
+                  [&] { return read_file(harvested.path / kHarvestConfigPath).and_then(plan); })
+      .and_then([&](const NewSite& planned) { return create_site(root, planned); })
+      .map([&] { return harvested; });
 }
 
 bool is_harvest_root() { return fs::is_symlink(kSiteLink) && fs::is_symlink(kTradesFolder); }
